The receive benchmark sends its 64 players' reports evenly spaced over each sixtieth of a second, which is the gentlest way that load can reach the client. A relay that passes on whole batches would deliver them all together, and the benchmarks have no run for that.

Please add a benchmark named BM_Receive64PlayersInBursts with the same players, average rate and figures, but with every player's report sent back to back. Its ages must not depend on where in a frame the bursts happen to land. BM_Receive64PlayersAt60Hz must keep its name and its timing, so that results stay comparable.

The sending thread in Players::Send works through numbered slots. Each slot belongs to one player in turn, and `due` moves on by a fixed `spacing` after each slot. With 64 players at 60 reports a second, `spacing` is 1000000 / 3840, which integer division makes 260 microseconds. The client therefore gets a group of about four datagrams roughly every millisecond, whenever the sender is on time, because the sending thread sleeps for a millisecond between passes.

That is a fair steady load, but it is also the easiest one. The receive thread probably finishes most groups before the next one arrives, so the socket's queue hardly fills. A relay that collects reports and sends them on in batches produces another pattern: a stretch of silence, then 64 datagrams at once. The number of reports per second is the same, but the queue depth is not, and the benchmark has no way to ask for that pattern.

The schedule is the only thing that has to differ. The packets, the player ids, the pacing of the frames and the figures should stay common to both runs, otherwise the two results could not be compared. I therefore want one benchmark body that takes the arrival pattern as a parameter, and two thin functions that call it. The pattern is stored in Players beside the other values the sending thread reads, and it is set before that thread starts.

A second benchmark argument would be the obvious alternative, because the body already reads `state.range(0)`. However, the arguments become part of the name that the library prints, so the existing run would appear under a new name and lose its link with earlier results. A bare 0 or 1 in a name also says little to whoever reads the table. A separate function leaves the registration of BM_Receive64PlayersAt60Hz as it is and gives the new run a name that explains itself.

The simplest burst schedule would make slots 0 to 63 due at 0, slots 64 to 127 due at 16666 microseconds, and so on. That has a trap, because the client's frames also come sixty times a second. Bursts that regular would fall at the same point of every frame for the whole run. Every age would then mostly report that accidental offset: close to zero if the burst lands just before the frame, close to a whole period if it lands just after. Two runs of the same program could differ by many milliseconds for no reason in the client.

So the bursts have to move through the frame. Running them at a slightly different rate would do that, but then the load would no longer be 60 reports a second per player. Random offsets would keep the average rate, but they would make runs harder to repeat. I prefer a sweep: each burst goes out a sixteenth of a period later within its period than the one before, for sixteen bursts, and then the offset shrinks again by the same steps. After 32 bursts the offset is back at zero, so the average rate holds, and the sequence is the same in every run.

The numbers come out as follows. The period is 1000000 / 60, or 16666 microseconds. Burst 0 is due at 0. Burst 1 is due at 16666 plus 1041, which is 17707. Burst 16 has the full offset and is due at 266656 plus 16666, which is 283322. Burst 17 has an offset of fifteen sixteenths and is due at 298946, so it follows burst 16 by 15624 microseconds. Burst 32 is due at exactly 32 periods, 533312. The gap between two bursts stays within about a millisecond of the period in either direction, and the due times never go backwards.

The figures therefore keep their meaning. The longest gap between two reports of one player is about 17.7 ms, and a frame adds about 16.7 ms, so a client that keeps up still shows ages of about 35 ms at most, apart from scheduling delays. A full sweep there and back takes about half a second, so a run of that length meets the frame at all sixteen steps. A much shorter run would see only part of them, and its ages should be read with that in mind.

For the spread pattern the schedule must not change at all. Today `due` starts at 0 and grows by 260 per slot. A due time computed as the slot number times that same truncated spacing gives identical values: slot 63 is due at 16380 and slot 64 at 16640. Under the burst pattern those two slots are due at 0 and 17707. Multiplying by the already truncated spacing matters here, because dividing only at the end would be more exact but would shift the existing benchmark's timing slightly.

The loop that lets late slots go out at once works for both patterns. It sends for as long as `due` is not later than `now`. All 64 slots of a burst share one due time, so once the burst is due they leave in consecutive turns of the loop without a wait between them. If the sender wakes late, it catches up exactly as before. Both schedules give 0 for slot 0, so the starting value of `due` remains right. Each report still takes its own `sentAt` just before it is sent, so the few moments needed to send a burst do not count as age.

The comments need care too. The one above Players says that the reports are spread evenly, which would be true of only one of the patterns. The introduction at the top should say that the load comes in two ways, and the reason for the sweep belongs next to the constant, because a later reader could easily take it for needless complexity and remove it.

A check of the schedule should pin three things: the spread due times equal the slot number times 260 for 64 players, all slots of one burst share a due time, and bursts 0 and 32 lie exactly 32 periods apart. In the benchmark's output, the `sent` counter of the two runs should be about equal for the same number of frames, give or take a burst at either end. `not_taken_end` is read at a single moment, so in the burst run it can catch part of a burst still under way, and a few dozen there would not by itself mean that the client falls behind. Growing ages or a `dropped` figure above zero would be the signs to look for.

@@ -13,7 +13,11 @@
 // grows anywhere (the socket's, the receive thread's, the main thread's
 // tasks) makes it grow through the run. Beside it: the datagrams the system
 // dropped at the client's socket (/proc/net/udp), and how many reports the
-// receive thread had yet to take when the run ended. Linux only.
+// receive thread had yet to take when the run ended.
+//
+// The same load comes in two ways, one benchmark each: the players' reports
+// spread evenly over each sixtieth of a second, and all of them at once, as a
+// relay that passes on whole batches would send them. Linux only.
 #include "ArenaClientSettings.h"
 #include "BenchFigures.h"
 #include "Engine/CenterAnchor.h"
@@ -58,12 +62,37 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - epoch).count();
 }
 
+// How the players' reports follow one another.
+enum class Arrival
+{
+    Spread, // evenly over each sixtieth of a second
+    Burst,  // every player's at once, then silence until the next burst
+};
+
+// The frames come sixty times a second too: bursts as regular as they are
+// would meet every frame at the same point, and the ages would tell little
+// but that point. So each burst goes out a step later in its period than the
+// one before, until after this many steps it is a whole period late, and then
+// the steps are taken back one by one. The rate holds over each sweep there
+// and back, and the frames are met at every step.
+constexpr std::int64_t kBurstSweepSteps = 16;
+
+// When the burst of that number is due, in microseconds since the epoch.
+std::int64_t BurstDueAt(std::int64_t burst)
+{
+    constexpr std::int64_t kPeriod = 1000000 / kReportsPerSecond;
+    const std::int64_t turn = burst % (2 * kBurstSweepSteps);
+    const std::int64_t steps = turn < kBurstSweepSteps ? turn : 2 * kBurstSweepSteps - turn;
+    return burst * kPeriod + steps * kPeriod / kBurstSweepSteps;
+}
+
 // The players' side: one loopback socket, which the client takes for the
-// server's, and a thread that sends every player's report in turn, spread
-// evenly over each sixtieth of a second. Owned by the benchmark's thread;
-// the sending thread reads it and writes only the counter and the flag.
+// server's, and a thread that sends every player's report in turn, at the
+// times the arrival sets. Owned by the benchmark's thread; the sending
+// thread reads it and writes only the counter and the flag.
 struct Players
 {
+    Arrival arrival = Arrival::Spread;
     PlayerSocket socket;
     Platform::SocketAddress client{};
     Clock::time_point epoch;
@@ -72,10 +101,22 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sent{0};
 
+    // When the report of that slot is due, in microseconds since the epoch;
+    // the slots go round the players in turn.
+    std::int64_t DueAt(std::uint64_t slot) const
+    {
+        const std::int64_t number = static_cast<std::int64_t>(slot);
+        if (arrival == Arrival::Burst)
+        {
+            return BurstDueAt(number / count);
+        }
+        const std::int64_t spacing = 1000000 / (kReportsPerSecond * count);
+        return number * spacing;
+    }
+
     static void Send(void* argument)
     {
         Players& players = *static_cast<Players*>(argument);
-        const std::int64_t spacing = 1000000 / (kReportsPerSecond * players.count);
         std::vector<std::uint32_t> numbers(static_cast<std::size_t>(players.count), 1);
         std::int64_t due = 0;
         std::uint64_t slot = 0;
@@ -84,7 +125,7 @@
         {
             const std::int64_t now = MicrosecondsSince(players.epoch);
             // Late slots go out at once: the rate holds over the run.
-            for (; due <= now; due += spacing, ++slot)
+            for (; due <= now; due = players.DueAt(++slot))
             {
                 const int player =
                     static_cast<int>(slot % static_cast<std::uint64_t>(players.count));
@@ -146,7 +187,8 @@
     report.StampChecksum();
 }
 
-void BM_Receive64PlayersAt60Hz(benchmark::State& state)
+// The body of both receive benchmarks, which differ in the arrival only.
+void ReceiveReports(benchmark::State& state, Arrival arrival)
 {
     if (!UseScratchDataFolder(state))
     {
@@ -155,6 +197,7 @@
 
     const NullConsole console;
     Players players;
+    players.arrival = arrival;
     players.count = static_cast<int>(state.range(0));
     players.firstID = NewPlayerIDs();
     if (!players.socket.Open())
@@ -268,6 +311,19 @@
     state.counters["not_taken_end"] = static_cast<double>(sent - heard);
     state.counters["dropped"] = static_cast<double>(dropped);
 }
+
+void BM_Receive64PlayersAt60Hz(benchmark::State& state)
+{
+    ReceiveReports(state, Arrival::Spread);
+}
+
+// As many reports a second, but the client's socket has to hold a whole burst
+// while the receive thread works through it.
+void BM_Receive64PlayersInBursts(benchmark::State& state)
+{
+    ReceiveReports(state, Arrival::Burst);
+}
+
 // The receive thread's work for one report from another player, the socket
 // aside: the checks, its console lines and its eleven log lines, and the move
 // handed to the main thread; the lines written in batches, as the receive
@@ -342,5 +398,6 @@
 
 BENCHMARK(BM_HandleOnePositionReport);
 BENCHMARK(BM_Receive64PlayersAt60Hz)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Receive64PlayersInBursts)->Arg(64)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
